CustomTeleDataViewItem publishes its tone as the dynamic property "valueTone" so that style sheets can select on it. A rule that targets the item itself does not work, though. Its background and border are not drawn, and once the item has been shown, a tone change does not bring the rules for the new tone into force on it. An operator could miss a warning highlight for that reason. Background and border rules from style sheets should show on the item, including rules that do not mention the tone, and the item should follow its current tone. The label colours and the accepted tone words stay as they are.

setValueTone reduces the word, stores it in m_tone, writes it to the dynamic property "valueTone" and then gives both labels a sheet of their own. The value label's colour therefore always follows the tone, while the name label stays muted. The property exists for outside style sheets, and the header comment says as much, but for the item itself the chain stops at setProperty. Nothing there asks the style to look at the item again.

Qt matches style sheet rules against a widget when it polishes that widget, and it keeps the result. Changing a dynamic property does not trigger a new match, so a rule with an attribute selector such as [valueTone="warn"] goes on being judged by the tone the item had at its last polish. Setting a sheet on a child label re-polishes that label, not its parent, so the two setStyleSheet calls do not help the item. There is also a second obstacle. The item is a QWidget subclass, and Qt does not draw a sheet's background or border for such a class unless it paints them itself or has Qt::WA_StyledBackground set. The constructor does not set that attribute.

Suppose a screen uses the rule CustomTeleDataViewItem[valueTone="warn"] { background: #402010; min-width: 90px; }, and the item is already shown with the tone "muted". Today setValueTone("warn") makes valueTone() return "warn" and colours the value #ff8546, but the background is not drawn and the 90 pixel minimum is not applied. With the change, the same call re-matches the rules at once, so the item takes the minimum width and paints #402010 behind both labels, whose own backgrounds are transparent. Going back to "muted" drops both again.

The usual Qt remedy is to unpolish and polish the widget through its style, and I put that into a small local function next to the tone helpers. Setting a sheet on the item itself would also force a new match, but it would overwrite a sheet that a screen may have put there, and its declarations would cascade into the labels. Colouring the background from KovTheme in this class would be worse, because it would invent a look that belongs to the style sheets. Since a newly matched rule can change the item's size as well as its colours, the function also calls updateGeometry() and update().

The constructor calls setValueTone too, and there the item has not been polished yet. Polishing at that point would be wasted work, because Qt does it anyway before the first show, when the property already holds its value. The function therefore returns early unless Qt::WA_WState_Polished is set. The menu bar, which sets the muted tone right after it creates an item, does not even get that far, because the constructor has already set that tone and the call returns at the equality check. A repeated tone still returns at the equality check before any of this, so a link loss tone that is reported again without changing costs nothing extra.

Order matters in setValueTone. The property has to be set before the item is polished again, otherwise the rules are matched against the old word. I also polish the item before the labels get their sheets, so that any font or palette the item takes from a rule is in place first and the labels' own colours are applied last.

The attribute has one effect beyond the tone. A sheet that already gives every widget a background or a border will now have it drawn on the item as well. That is what such a sheet asks for, but the application's sheets should be checked for blanket borders, which would probably look out of place in the menu bar.

The existing menu bar checks compare valueTone(), and that result does not change. A new test should put the rule on a parent widget, show it, switch the item from "muted" to "warn" and back, and compare a grabbed pixel inside the item's left margin each time, together with the minimum width. A second case should set "warn" before the first show, to pin down that the early return loses nothing.

@@ -2,7 +2,8 @@
  * Stacks two centred labels, a name above a value, and colours them from KovTheme. The setters and
  * getters work straight on the labels, so the label texts are the only store for name and value.
  * The tone is kept separately: it is first reduced to a known word, which then drives the dynamic
- * property and the labels' own sheets.
+ * property and the labels' own sheets. The item is polished again after each change of the
+ * property, so that style sheet rules selecting on it apply to the item itself as well.
  */
 #include "KovWidgets/basic/CustomTeleDataViewItem.h"
 
@@ -10,6 +11,7 @@
 #include "KovWidgets/utils/DrawUiUtils.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,10 +36,28 @@
     return QStringLiteral("normal");
 }
 
+// Matches the style sheet rules against the widget's dynamic properties again. Qt keeps the match
+// made at the last polish and does not renew it when a property changes.
+void repolish(QWidget *widget)
+{
+    // Not polished yet: Qt does it before the first show, and finds the property already set.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The rules that match now may change the size as well as the colours.
+    widget->updateGeometry();
+    widget->update();
+}
+
 } // namespace
 
 CustomTeleDataViewItem::CustomTeleDataViewItem(QWidget *parent) : QWidget(parent)
 {
+    // Without this attribute Qt does not draw a sheet's background and border for a QWidget
+    // subclass that has no paintEvent of its own.
+    setAttribute(Qt::WA_StyledBackground);
     QVBoxLayout *layout = DrawUiUtils::createVLayout(6, 0, 6, 0, 2, this);
     m_nameLabel = new QLabel(this);
     m_nameLabel->setObjectName(QStringLiteral("teleDataName"));
@@ -85,6 +105,9 @@
         return;
     m_tone = known;
     setProperty("valueTone", m_tone);
+    // After the property, so that the rules see the new word; before the labels' sheets, so that
+    // their own colours are applied last.
+    repolish(this);
     // The name stays muted whatever the tone; only the value's colour below depends on it.
     m_nameLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(KovTheme::mutedText().name()));
     m_valueLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(toneColor(m_tone).name()));
